The SQLite export fails as a whole when the table's names do not suit SQLite. Two columns whose names differ only in letter case stop it at the start, and so does a table name beginning with "sqlite_". Two indexes with such equal names, or an index name that comes out with that prefix, stop it only after every row is written. The export should go through in these cases, with as few names altered as possible and each index on its right column. Names SQLite already accepts must stay as they are. Warnings should give a renamed column's new name.

The writer takes its names straight from the shape. begin quotes shape.name and each shape.columns[i].name into CREATE TABLE, and finish builds each index name as shape_.name, an underscore and x.name. Quoting makes any spelling legal as an identifier, but it does nothing about two other rules of SQLite: names must be distinct without regard to ASCII letter case, and names starting with "sqlite_" are reserved for its own tables and indexes.

The source side has no such rules. In the engine a field lookup by name takes the first match, so a table with a repeated field name is readable and reaches the export. The export can also be given a list of field numbers, and a number given twice probably yields the same column twice. Index names come from the table's open tags, and two open index files can probably each hold a tag of the same name. None of this is exotic for old table files.

Take a table named clients with the columns CODE and Code. Under the present lines begin sends CREATE TABLE "clients" ("CODE" TEXT, "Code" TEXT), assuming both are text fields. SQLite answers that the column name is a duplicate, exec turns that into an ExchangeError, and nothing is exported. With the new lines fitNames leaves CODE alone and turns the second name into Code_2, so the statement is accepted and both columns hold their data.

The index case is worse because of when it happens. The comment on finish says that indexes are built after all rows and before COMMIT. With the tags NAME and name on clients, the first statement creates clients_NAME and the second asks for clients_name, which SQLite regards as the same index. The export therefore fails after every row has been inserted, and the transaction never commits. With the new lines the second index is called clients_name_2 and finish carries on to COMMIT.

The reserved prefix shows up in two ways. A table called sqlite_log is refused by CREATE TABLE directly. A table called just sqlite is accepted, but its tag DAY gives the index name sqlite_DAY, which is refused in finish. So the check has to be made on the finished index name as well as on the table name, and objectName is applied to both. It puts one underscore in front, which gives _sqlite_log and _sqlite_DAY. I prefer that to cutting the prefix off, because the user still recognises the whole original name.

I settle all names in begin, before any SQL runs, and write them into shape_. begin already stores the shape there for row and finish, so the copy is the natural place for names that must hold for the whole export. The caller's shape is a const reference and stays untouched. Computing index names again in finish would also work, but it would spread one decision over two functions and leave the table name to be adjusted twice.

Since shape_ now carries the settled names, begin has to read shape_ and no longer shape when it builds the two statements. That matters most for the table name, which appears in CREATE TABLE, in INSERT INTO and in CREATE INDEX, and must be the same in all three. The INSERT names no columns and relies on their order, so renaming a column does not affect it. fitNames changes neither the number nor the order of columns, so each parameter still belongs to the same field.

Indexes refer to their column by position, through x.column. finish looks up shape_.columns[x.column].name, so an index on the second of two equally named fields is created on Code_2 and not on CODE. If a tag's key is such a name, which field it means is decided before the shape reaches this class, and I leave that decision alone.

The suffix needs some care. If names were handled strictly one after another, the columns A, A and A_2 would turn the second A into A_2, and the real A_2 would then have to give way. makeDistinct avoids this by first collecting every name in the list into used, and only then looking for a free suffix. The result is A, A_3 and A_2: only the repeated name changes. A suffix once handed out also goes into used, so a third A would become A_4 there.

The comparison has to match SQLite's own. foldName lowers only A to Z and leaves all other bytes alone, so two Cyrillic names that differ in letter case remain two different names, just as they are for SQLite. A locale-aware lowering would rename columns that need no renaming. foldName also skips NUL bytes, because quoteIdentifier leaves them out, and two names that differ only by a NUL would otherwise meet again in the statement.

Table and index names share one name space in SQLite, so I considered putting the table name into the index list too. It is not needed. Every index name consists of the settled table name, an underscore and the tag name, possibly with another underscore in front or a suffix behind, so it is always longer than the table name and cannot equal it. Adding a suffix cannot create the reserved prefix either, because objectName has already run on a name that contains an underscore of its own.

I also considered simply failing earlier with a clearer message. That would spare the user the wasted run, but it would still leave a readable table without an export, and the remedy would be to rename fields in the source. I also thought of announcing each new name through warn. Its first argument is a row, and recno is documented as naming the record in warnings, so a message without a record does not fit that interface. The new names are plain in the database itself. The one visible effect on warnings is that report passes on c.name, so a value problem in a renamed column is given under Code_2, which also tells the two columns apart.

For a shape whose names are distinct and unreserved, nothing changes. objectName returns the name as it came, makeDistinct passes over every entry, and index names are still the table name, an underscore and the tag name. The SQL text is therefore the same as today. The extra work is a few set insertions per column and index, once per export, which does not matter next to inserting the rows.

A test should export columns CODE, Code and CODE_2 and read back the column names CODE, Code_3 and CODE_2 with their values in the right places. A second should use two tags that differ only in case on different columns, and check that both indexes exist, each on its own column. A third should cover a table named sqlite_log and a table named sqlite with one tag, both of which must finish without an ExchangeError. A last one should pin an ordinary shape to its unchanged table, column and index names.

@@ -1,18 +1,75 @@
 /*
- * Writes one table into a SQLite database. begin turns off the journal, opens a transaction,
- * creates the table and prepares one INSERT with a parameter per column. row binds each value by
- * its kind and steps that statement. finish adds the indexes, commits and closes. begin must
- * precede row and finish, which use the stored shape and statement, and each SQLite error ends in
- * ExchangeError through fail.
+ * Writes one table into a SQLite database. begin settles the names the database gets, turns off
+ * the journal, opens a transaction, creates the table and prepares one INSERT with a parameter
+ * per column. row binds each value by its kind and steps that statement. finish adds the indexes,
+ * commits and closes. begin must precede row and finish, which use the stored statement and the
+ * stored shape with its settled names, and each SQLite error ends in ExchangeError through fail.
  */
 #include "exchange/sqlite_export.h"
 
+#include <cstddef>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_error.h"
 
 namespace voltari {
 namespace {
+
+// `name` as SQLite compares it with other names: the letters A-Z in lower case, other bytes as
+// they are. The NULs that quoteIdentifier leaves out are left out here too.
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\0') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// A table or index name outside SQLite's reserved ones: those start with "sqlite_" in any letter
+// case, and such a name gets an underscore in front.
+std::string objectName(const std::string& name) {
+    return foldName(name).rfind("sqlite_", 0) == 0 ? "_" + name : name;
+}
+
+// Makes names differ that SQLite takes for equal. The first of them stays as it is; each later
+// one gets the first suffix "_2", "_3", ... that gives a name found nowhere else in the list, so
+// that a name which is already distinct never has to give way to a made-up one.
+void makeDistinct(const std::vector<std::string*>& names) {
+    std::set<std::string> used;
+    for (const std::string* name : names) used.insert(foldName(*name));
+    std::set<std::string> kept;
+    for (std::string* name : names) {
+        if (kept.insert(foldName(*name)).second) continue;
+        std::string candidate;
+        int n = 2;
+        do {
+            candidate = *name + "_" + std::to_string(n++);
+        } while (!used.insert(foldName(candidate)).second);
+        *name = candidate;
+    }
+}
+
+// Replaces the names in `shape` by those the database gets: the table's, the columns', and for
+// each index its full name, which starts with the table's because index names are shared by the
+// whole database. An index name is longer than the table's, so the two cannot be equal.
+void fitNames(ExportShape& shape) {
+    shape.name = objectName(shape.name);
+
+    std::vector<std::string*> columns;
+    for (ExportColumn& c : shape.columns) columns.push_back(&c.name);
+    makeDistinct(columns);
+
+    std::vector<std::string*> indexes;
+    for (ExportIndex& x : shape.indexes) {
+        x.name = objectName(shape.name + "_" + x.name);
+        indexes.push_back(&x.name);
+    }
+    makeDistinct(indexes);
+}
 
 // Chooses the column affinity: a Number with decimals is REAL and one without is INTEGER. Dates,
 // date-times, text and text memos fall to TEXT.
@@ -69,17 +126,20 @@
 }
 
 void SqliteExport::begin(const ExportShape& shape) {
+    // From here on only the stored shape is used: its names are the ones in the database.
     shape_ = shape;
+    fitNames(shape_);
     // The file is a scratch file renamed into place when whole: no journal is needed.
     exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-    std::string create = "CREATE TABLE " + quoteIdentifier(shape.name) + " (";
-    std::string insert = "INSERT INTO " + quoteIdentifier(shape.name) + " VALUES (";
-    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+    std::string create = "CREATE TABLE " + quoteIdentifier(shape_.name) + " (";
+    std::string insert = "INSERT INTO " + quoteIdentifier(shape_.name) + " VALUES (";
+    for (std::size_t i = 0; i < shape_.columns.size(); ++i) {
         if (i) {
             create += ", ";
             insert += ", ";
         }
-        create += quoteIdentifier(shape.columns[i].name) + " " + columnType(shape.columns[i]);
+        const ExportColumn& c = shape_.columns[i];
+        create += quoteIdentifier(c.name) + " " + columnType(c);
         insert += "?";
     }
     exec(create + ")");
@@ -148,11 +208,12 @@
 }
 
 // Indexes are built after all rows and before COMMIT, so they belong to the same transaction.
+// begin has already given each its full name, the table's name included.
 void SqliteExport::finish() {
     for (const ExportIndex& x : shape_.indexes) {
         const std::string column = quoteIdentifier(shape_.columns[x.column].name);
-        exec("CREATE INDEX " + quoteIdentifier(shape_.name + "_" + x.name) + " ON " +
-             quoteIdentifier(shape_.name) + " (" + (x.upper ? "upper(" + column + ")" : column) +
+        exec("CREATE INDEX " + quoteIdentifier(x.name) + " ON " + quoteIdentifier(shape_.name) +
+             " (" + (x.upper ? "upper(" + column + ")" : column) +
              (x.descending ? " DESC" : "") + ")");
     }
     exec("COMMIT");
